Loading a file into an instrument other than our own hands over the sounds without warning. The instrument is never asked whether it can take sounds saved by another version, and it cannot tell that a run of parameter calls is one program. The VST interface has calls for both. Announce such a bank or program first, including a bare .bnk, with the identifier, version and count it comes with. If the instrument refuses, report that, naming a differing version, and change nothing. Mark the beginning and end of each program given. Existing refusals and our own instrument's loading stay as they are.

For an instrument that is not our own, loading today goes straight from the file to the instrument. `loadInto` compares the identifier, asks `keepsChunks`, compares the counts for plain values, and then calls `giveChunk` or `giveValues`. A bare .bnk skips `loadInto` altogether and goes to `giveChunk` from `load`. In neither case does the instrument hear anything before the data arrives.

That matters most for chunks. The count checks are skipped when `file.chunk` is set, because only the instrument can read a chunk. The file's `pluginVersion` is parsed, but `loadInto` ignores it. An instrument that knows it cannot read the chunk of a newer version therefore has no chance to say so. `giveChunk` does not look at the result of `effSetChunk`, so the load appears to succeed either way.

The interface already has the question. `effBeginLoadBank` and `effBeginLoadProgram` carry a small record with the identifier, the version and the number of programs or parameters. By the interface's rule, an answer of -1 means that the sounds cannot be loaded, 1 means that they can, and 0 means that the instrument does not handle the call. The opcodes are declared in the project's interface header, but the record is not, so I define it in this file's anonymous namespace. Static assertions pin its 64 bytes and the offset of `count` at 12. The layout should still be checked once against the published interface.

I considered judging `effSetChunk` by its result instead. That comes too late, because the instrument may have replaced its sounds by then. Instruments also probably differ in what they return from that call, so a strict reading would turn working loads into errors. `SoundFile::load` promises that nothing has changed when it throws, and only a question asked beforehand can keep that promise.

Only -1 counts as a refusal. Treating 0 as one would lock out every instrument that does not implement the call, and those load today. Any other answer lets the load go on as before.

The announcement has to come after our own checks. If it came first, an instrument could be told of a bank that we then reject for its identifier or its counts, and it would wait for data that never arrives. So I move the checks into `checkTaken`, and `loadInto` becomes check, announce, give. The conditions and messages of the checks stay the same, and so does their order: identifier first, then chunks, then counts.

The second gap concerns plain values. `giveValues` makes one `setParameter` call per parameter and then sets the name. To the instrument these look like separate knob movements. The interface brackets a program with `effBeginSetProgram` and `effEndSetProgram`, so I add a small scope class, `ProgramChange`, that sends the first in its constructor and the second in its destructor. An exception between the two, such as a failed allocation for the name, then still closes the bracket.

The bracket goes inside `giveValues`, not around the loop over a bank. A bank then yields one closed pair per program, and the selection of each program stays outside the pair. This is the safer placement if `selectProgram` sends a pair of its own, which I would have to check. A single program's chunk gets the same bracket in `loadInto`. A bank's chunk gets none, since it is no single program, and its announcement already says what follows.

A bare .bnk has no header, so it has no identifier or version to report. I do not want a second announcement in `load`, so `bareBank` wraps the bytes in a `PresetFile` that `emptyFile` fills from the instrument itself. It then goes through `loadInto` like any other file. The identifier check passes trivially, an instrument without chunks still gets the message "the instrument takes no chunks", and the missing `currentProgram` leaves the selection alone. The cost is one copy of the bytes per load, which is acceptable for a file read once.

The refusal should help the user. When the file's version differs from the instrument's, that is the likeliest reason, so the message names it. When they agree, the message only says that the instrument refuses the bank or the program. For a bare .bnk the versions always agree, because they come from the same instrument, so no invented version can appear. The error is a `ReadError` like the others, so it reaches callers as the `std::runtime_error` they already expect.

Take a program file with a 40-byte chunk, a `count` of 16 and a `pluginVersion` of 5, for an instrument of version 3. Today the instrument gets one `effSetChunk` with index 1 and value 40, whatever it thinks of version 5. With the change it first gets `effBeginLoadProgram` with version 5 and count 16. If it answers -1, the load throws "the instrument refuses the program, which comes from its version 5" and no chunk is sent. If it answers 0 or 1, it gets `effBeginSetProgram`, the same `effSetChunk`, and `effEndSetProgram`.

Take a bank of plain values with 2 programs of 3 parameters, for an instrument with those numbers. Today each program brings 3 `setParameter` calls and a name. Those calls stay, in the same order. Ahead of them comes one `effBeginLoadBank` with count 2, and each program's calls sit between a begin and an end, which makes five additional calls in all.

Our own instrument keeps its path through `loadOwn`. There `soundsIn` turns the file into a current bank or program image, so the version in the file's header no longer describes what is handed over. Asking about that version could make the instrument refuse sounds that have already been converted. `giveChunk` itself stays without a bracket for the same reason, so the calls in `loadOwn` do not change.

Tests should use an instrument that records its calls and answers the announcement as told. They should pin that -1 throws before any `effSetChunk`, parameter or program selection, and that 0 and 1 both load. They should also pin that a file failing `checkTaken` causes no announcement, that begin and end calls pair up once per program, and that a bare .bnk is announced with the instrument's own identifier, version and program count. One case should show that the message names the version only when it differs.

@@ -1,9 +1,10 @@
 /*
  * Reads sound files once and hands them to a plug-in through the VST chunk and parameter calls,
  * and writes a plug-in's current program or whole bank back out. The constructor reads the bytes
- * and decides whether they carry a preset header; load() then takes one of three paths: the
- * instrument whose identifier is instrument::pluginId goes through loadOwn, a file with a header
- * is parsed and checked by loadInto, and a headerless .bnk goes in as a bank chunk. Saving builds
+ * and decides whether they carry a preset header; load() then takes one of two paths: the
+ * instrument whose identifier is instrument::pluginId goes through loadOwn, and any other gets the
+ * parsed file, or a headerless .bnk wrapped as a bank chunk, through loadInto. That one checks the
+ * file, announces it to the instrument, which may refuse it, and only then gives it. Saving builds
  * a PresetFile from a chunk when the plug-in keeps chunks, else from parameter values read program
  * by program, and writes it through ReplacementFile. forEachProgram changes the plug-in's selected
  * program while it runs and selects the earlier one again at its end.
@@ -15,7 +16,9 @@
 #include "instrument/SoundImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace host
 {
@@ -28,6 +31,22 @@
 // Files with this extension are taken without a header as a bare bank chunk, both when reading and
 // when saving a bank.
 constexpr std::string_view bareEnd = ".bnk";
+
+// What goes along with effBeginLoadBank and effBeginLoadProgram: where the sounds come from that are
+// about to be given. The layout is the interface's.
+struct LoadInfo
+{
+    VstInt32 layout = 1; // version of this record
+    VstInt32 pluginId = 0;
+    VstInt32 pluginVersion = 0;
+    VstInt32 count = 0; // as in PresetFile: of a program's parameters, of a bank's programs
+    char future[48] = {};
+};
+static_assert (sizeof (LoadInfo) == 64 && offsetof (LoadInfo, count) == 12);
+
+// The answer to either call that forbids the load. 1 allows it, and 0 comes from instruments that do
+// not know the call.
+constexpr VstIntPtr loadRefused = -1;
 
 Bytes chunkOf (Plugin& plugin, bool preset)
 {
@@ -51,6 +70,20 @@
                  const_cast<std::byte*> (chunk.data ()));
 }
 
+// While this lives, the instrument knows that the calls it gets make up one program. The end is told
+// even when an exception cuts the calls short.
+class ProgramChange
+{
+public:
+    explicit ProgramChange (Plugin& changed) : plugin (changed) { plugin.call (effBeginSetProgram); }
+    ~ProgramChange () { plugin.call (effEndSetProgram); }
+    ProgramChange (const ProgramChange&) = delete;
+    ProgramChange& operator= (const ProgramChange&) = delete;
+
+private:
+    Plugin& plugin;
+};
+
 instrument::BankImage bankOf (Plugin& plugin)
 {
     instrument::BankImage image;
@@ -66,6 +99,8 @@
 // Our own instrument's files have more to say than the interface can, and its banks have one size alone.
 void loadOwn (Plugin& plugin, std::span<const std::byte> bytes)
 {
+    // Nothing is announced here: soundsIn brings the file into the instrument's present form, so the
+    // version in the file's header does not describe what is given.
     // The instrument's current bank goes along with the file's bytes, and the result says whether
     // a whole bank or a single program is to be given back.
     const instrument::LoadedSounds sounds = instrument::soundsIn (bytes, bankOf (plugin));
@@ -84,7 +119,9 @@
 
 void giveValues (Plugin& plugin, const presetfile::Program& program)
 {
-    // Parameter n takes values[n]; loadInto has already checked that the count matches
+    // The selection of the program stays outside; values and name are one change.
+    const ProgramChange change (plugin);
+    // Parameter n takes values[n]; checkTaken has already made sure that the count matches
     // parameterCount().
     for (std::size_t n = 0; n < program.values.size (); ++n)
         plugin.setParameter (static_cast<int> (n), program.values[n]);
@@ -128,6 +165,56 @@
     return file;
 }
 
+// A bank chunk without a header, as a file with one. What the bytes do not tell is taken from the
+// instrument that is to get them.
+PresetFile bareBank (const Plugin& plugin, const Bytes& chunk)
+{
+    PresetFile file = emptyFile (plugin, true);
+    file.chunk = chunk;
+    return file;
+}
+
+// Throws when the file cannot be meant for this instrument. Tells the instrument nothing.
+void checkTaken (const Plugin& plugin, const PresetFile& file)
+{
+    if (file.pluginId != plugin.identifier ())
+        throw ReadError ("it belongs to another plug-in, " + presetfile::quoted (file.pluginId));
+    if (file.chunk && !plugin.keepsChunks ())
+        throw ReadError ("the instrument takes no chunks");
+    // Only the instrument can read a chunk, so its counts are not compared.
+    if (file.chunk)
+        return;
+    // Every program must hold exactly parameterCount() values, and a bank must also hold as many
+    // programs as the plug-in has, so a 128-program bank is refused by a plug-in with 64.
+    const auto fits = [&] (const presetfile::Program& program)
+    { return program.values.size () == static_cast<std::size_t> (plugin.parameterCount ()); };
+    const bool countFits = !file.isBank || file.count == plugin.programCount ();
+    if (!countFits || !std::ranges::all_of (file.programs, fits))
+        throw ReadError ("the instrument has another number of parameters or programs");
+}
+
+std::string refusalOf (const Plugin& plugin, const PresetFile& file)
+{
+    std::string text = file.isBank ? "the instrument refuses the bank" : "the instrument refuses the program";
+    // Another version is the likeliest reason, so it is named.
+    if (file.pluginVersion != plugin.version ())
+        text += ", which comes from its version " + std::to_string (file.pluginVersion);
+    return text;
+}
+
+// Tells the instrument what it is about to get. Throws when it does not want it; it has been given
+// nothing then.
+void announce (Plugin& plugin, const PresetFile& file)
+{
+    LoadInfo info;
+    info.pluginId = file.pluginId;
+    info.pluginVersion = file.pluginVersion;
+    info.count = file.count;
+    const VstInt32 question = file.isBank ? effBeginLoadBank : effBeginLoadProgram;
+    if (plugin.call (question, 0, 0, &info) == loadRefused)
+        throw ReadError (refusalOf (plugin, file));
+}
+
 void write (const std::filesystem::path& file, std::span<const std::byte> bytes)
 {
     // keep() is reached only after the whole write has returned without throwing.
@@ -155,34 +242,26 @@
     // header.
     if (plugin.identifier () == instrument::pluginId)
         loadOwn (plugin, bytes);
-    else if (hasHeader)
-        loadInto (plugin, presetfile::parse (bytes));
-    else if (plugin.keepsChunks ())
-        giveChunk (plugin, bytes, false);
     else
-        throw ReadError ("the instrument takes no chunks");
+        loadInto (plugin, hasHeader ? presetfile::parse (bytes) : bareBank (plugin, bytes));
 }
 
 void SoundFile::loadInto (Plugin& plugin, const PresetFile& file) const
 {
-    if (file.pluginId != plugin.identifier ())
-        throw ReadError ("it belongs to another plug-in, " + presetfile::quoted (file.pluginId));
-    if (file.chunk && !plugin.keepsChunks ())
-        throw ReadError ("the instrument takes no chunks");
-    // A chunk skips the count checks; otherwise every program must hold exactly parameterCount()
-    // values, and a bank must also hold as many programs as the plug-in has, so a 128-program bank
-    // is refused by a plug-in with 64.
-    const auto fits = [&] (const presetfile::Program& program)
-    { return program.values.size () == static_cast<std::size_t> (plugin.parameterCount ()); };
-    const bool allFit = file.chunk || (std::ranges::all_of (file.programs, fits) &&
-                                       (!bank || file.count == plugin.programCount ()));
-    if (!allFit)
-        throw ReadError ("the instrument has another number of parameters or programs");
-
-    // A chunk in a single-program file goes in as a program chunk (!bank is true), a bank's chunk
-    // as a bank chunk.
-    if (file.chunk)
-        giveChunk (plugin, *file.chunk, !bank);
+    // The instrument hears only of files that pass the checks, and whatever refuses the file does so
+    // before the first sound is given.
+    checkTaken (plugin, file);
+    announce (plugin, file);
+
+    // A chunk in a single-program file goes in as a program chunk and is one program change, a
+    // bank's chunk goes in as a bank chunk.
+    if (file.chunk && !bank)
+    {
+        const ProgramChange change (plugin);
+        giveChunk (plugin, *file.chunk, true);
+    }
+    else if (file.chunk)
+        giveChunk (plugin, *file.chunk, false);
     else if (bank)
         forEachProgram (plugin, [&] (std::size_t n) { giveValues (plugin, file.programs[n]); });
     else
